The selection report warns when a length has fewer words than a grid needs, but the warning reads the same whether the lists are short of words or a low room percentage cut them. Where the lists offer enough and the limit is below the minimum, the report should also say so and give the smallest whole percentage that suffices for that length. The existing warning text should stay as it is.

The warning loop in `SelectionReport` compares `count`, the number of words kept, with `kMinimumWordCount[length]` and prints one fixed sentence when `count` is lower. The comment above the test already admits that a low room percentage can trigger the warning even when the lists offer plenty. The two causes call for opposite remedies, namely finding more words or allowing more room, yet the sentence does not distinguish them. The `Selection` already carries `offered` and `limit` per length, so the report has what it needs to tell them apart.

Take a selection made at 5 percent from a list offering 40 two-letter words. The capacity for that length is 300, so the limit is 15 and 15 words are kept. Today the report says "warning: 2-letter words: 15, fewer than the 25 a grid needs" and gives no cause beside it. With the new code the same warning is followed by an indented line: "the lists offer 40, but the limit is 15; at least 9% of the capacity is needed". If the list offers only 20 words, the limit is still 15, but the second line does not appear, because no percentage would bring that length to 25.

The percentage has to agree with `RoomLimits`, which rounds each limit down. Dividing 2500 by 300 and rounding down gives 8, and 8 percent of 300 is only 24 words. The helper `PercentForGrid` therefore rounds up and returns 9, which allows 27. Because the minimum is a whole number, capacity times percent divided by 100 reaches it after rounding down exactly when the product is at least 100 times the minimum, so rounding up gives the smallest sufficient value. I could call `RoomLimits` with rising percentages until one is enough, but the direct formula is shorter and needs no loop.

I keep the existing sentence and put the explanation on its own line, so anyone who reads or matches the warning today still finds the same text. The line belongs to one length, since the required percentage differs between lengths; when several lengths carry it, the highest figure covers them all. I do not name a command-line option in the text, because `SelectionReport` receives only the selection. The new line goes through the same 120-byte buffer, and it fits even if each of its three numbers takes the full width of an `int`.

The explanation needs both conditions: the limit is below the minimum, and the offers reach it. Tests should pin down the example with 40 words, the one with 20 words where only the warning appears, and a selection of the 40 words at 9 percent, where 27 are kept and two-letter words get no warning. A case with exactly 25 words offered at 8 percent is also worth having, since it sits on the boundary of the offer test and must show the explanation with a limit of 24.

@@ -478,6 +478,15 @@
     {Verdict::kWrongLength, "of fewer than 2 or more than 9 letters"},
 };
 
+// The smallest whole percentage of the capacity that leaves room for the words of this length a
+// grid needs.
+int PercentForGrid(int length) {
+  // Rounded up, because RoomLimits rounds down: of a capacity of 300, 8% is 24 words and 9% is 27,
+  // so a minimum of 25 takes 9%.
+  const int capacity = kCapacity[length];
+  return (kMinimumWordCount[length] * 100 + capacity - 1) / capacity;
+}
+
 }  // namespace
 
 std::string SelectionReport(const Selection& selection) {
@@ -514,13 +523,23 @@
   }
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     const int count = static_cast<int>(selection.kept[length].size());
+    const int needed = kMinimumWordCount[length];
     // The warning looks at what was kept after the cut, so a low room percentage can cause it even
     // when the lists offer plenty.
-    if (count >= kMinimumWordCount[length]) continue;
+    if (count >= needed) continue;
     std::snprintf(line, sizeof line,
                   "warning: %d-letter words: %d, fewer than the %d a grid needs\n", length, count,
-                  kMinimumWordCount[length]);
+                  needed);
     report += line;
+    // More room helps only when the limit is what falls short. Lists that offer too few words get
+    // the plain warning, as no percentage would bring them to the minimum.
+    if (selection.limit[length] >= needed || selection.offered[length] < needed) continue;
+    // Indented to stand under the text of the warning.
+    std::snprintf(line, sizeof line,
+                  "         the lists offer %d, but the limit is %d; at least %d%% of the capacity "
+                  "is needed\n",
+                  selection.offered[length], selection.limit[length], PercentForGrid(length));
+    report += line;
   }
   return report;
 }
